The routine scheduler breaks when routine code calls back into it outside a normal resume. A wait condition that stops its own routine destroys the frame that Tick is still reading. A destructor in a routine's frame that starts or stops routines can upset the loops in Stop, StopOwnedBy and Clear, or get the same frame destroyed twice. A wait condition that throws something other than a std::exception escapes from Tick. Starting and stopping routines from these places should be safe, and any throwing condition should be logged and end just its own routine.

The scheduler runs foreign code in more places than the call to `e->handle.resume()`. A wait condition runs inside `Tick`, and the destructors of a frame's locals, parameters and captures run whenever a handle is destroyed. Both kinds of code can reach `Stop` or start a routine. The present lines protect an entry during a resume through its `running` flag, but they take no such care around polling and destruction.

The worst case is in `Tick`. It takes `p`, a reference to the promise inside the frame, and calls `p.ready()`. During that call `running` is false, so a `Stop` on the same routine sees a waiting entry, destroys the frame and clears the handle. This destroys the `std::function` that is still executing, and `p` dangles. Components can get there easily, because their `StopAllRoutines` goes to `StopOwnedBy` with their own id.

Take a routine with id 5 whose condition calls `Stop` for id 5 and then returns true. Today the frame is gone when the call returns, `go` is true, and `p.ready = nullptr` writes into freed memory. With `running` set during the poll, `Stop` merely sets `stopped`. The condition returns into a live frame, `p.ready` is cleared there, and `Tick` then destroys the frame and moves on without resuming it. If the condition returns false instead, the routine still ends in that same pass.

I clear `ready` while the entry still counts as running, because dropping the condition destroys its captures, and one of those could stop the routine as well. Moving the function into a local and destroying it after the resume would also be safe, but the captured objects would then live through the next segment, which they do not do today. Clearing it at the same point as now keeps their lifetime as it is.

With `running` set by hand, an exception must not leave the poll, or the entry would stay marked as running and never be polled again. The present handler takes `std::exception` and nothing else. If a condition throws the integer 7, the exception leaves `Tick` in the middle of the pass, and the entries after it miss their turn. I add a handler for everything else that logs "Routine wait condition failed", without a detail because there is none to read. Both handlers set `stopped` and let the shared code after the poll destroy the frame. The text for a `std::exception` stays the same.

The second group of faults comes from the order of operations around `destroy()`. `Resume`, `Stop` and `Clear` all destroy the frame first and empty the entry's handle afterwards. `Resume` even sets `stopped` last when a routine finishes normally. Suppose a finished routine with id 3 has a parameter whose destructor stops id 3. That nested `Stop` finds an entry that is neither stopped nor running and still has a handle, so it destroys the same frame a second time. `Clear` has the same gap.

One small helper, `Finish`, settles that order for all of them. It takes the handle out of the entry, sets the done flag while the promise still exists, and then destroys the frame. Its callers set `stopped` beforehand, so a nested `Stop` for the same id has nothing left to do. The helper does not touch the entry after the destruction starts, which matters in `Resume`: a routine started by a destructor may bring its own `Collect`, and that may erase the entry. Nothing in `Resume` uses `e` after that point, so the depth counter can keep its place there.

The loops are the remaining problem. `Stop` walks `entries_` with a range-based for and goes on after it has destroyed the matching frame. If a destructor starts a routine, the vector may reallocate, and then both the iterator and the reference `p` are invalid. Ids identify a single entry, so the loop can simply return once it has handled the match. Copying the list of entries before walking it would cost an allocation on every stop and gain nothing here.

`StopOwnedBy` has to visit several entries, so it cannot return early. I make it walk by index up to the size it saw at the start, and raise `depth_` for the duration so that a nested `Resume` does not collect and shift the indexes. A routine that a destructor starts for the same owner during this pass lies past that bound and is not stopped by it. I prefer this to rereading the size, because a destructor that always starts a successor would otherwise keep the loop going forever.

`Clear` needs the opposite choice. It ends by dropping every entry, so a routine started halfway through must still have its frame destroyed, or that frame would leak. Its loop therefore rereads `entries_.size()` on each step. The price is that a chain of destructors that each start another routine does not end by itself, but I know no better meaning for clearing in that case. `Clear` now also sets the done flags through the helper, which should be harmless, since a waiting parent is cleared in the same call.

Ordinary use should see no difference. A routine stopped while it waits still releases its parent through the done flag, a routine stopped during its own segment is still destroyed once it suspends, and a true condition still resumes in the same pass. The public functions keep their signatures. One detail does shift: a destructor that asks about its own routine after a normal finish finds it already stopped.

A test should cover a condition that stops its own routine and returns true, and the same with false, expecting that the next segment never runs. Another should throw an integer from one condition and check that a later routine still resumes in that pass. For destruction, I would give a frame an object whose destructor starts a routine, and run it through `Stop`, `StopOwnedBy` and `Clear`, with several other routines waiting so that the vector is likely to move. These tests are most useful under an address sanitizer, because the present faults may go unnoticed without one.

@@ -3,7 +3,7 @@
  * up to its first suspension; the awaiter there stores a wait condition in the promise, and Tick
  * polls that condition in later frames and resumes the routine. A co_awaited child becomes an
  * entry of its own, tied to its parent by a shared done flag. Entries are erased only when no
- * resume or Tick is on the stack, because both hold on to them across routine code.
+ * resume, Tick or StopOwnedBy is on the stack, because they hold on to them across routine code.
  */
 #include "engine/routine/routine.h"
 
@@ -73,6 +73,19 @@
   s.Adopt(h, s.currentOwner_, s.hasCurrentOwner_);
 }
 
+namespace {
+
+// Marks a routine as done, which releases a waiting parent, and destroys its frame. The frame's
+// destructors may call the scheduler, so the entry's handle is emptied before they run and the
+// entry is not touched afterwards. The caller sets `stopped` first.
+void Finish(Routine::Handle& handle) {
+  Routine::Handle h = std::exchange(handle, nullptr);
+  *h.promise().done = true;
+  h.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, ObjectId owner) {
@@ -113,10 +126,9 @@
   // Also covers a routine stopped during its own segment: Stop only marked it, and its frame is
   // destroyed here, once it has suspended.
   if (e->handle.done() || e->stopped) {
-    *e->handle.promise().done = true;
-    e->handle.destroy();
-    e->handle = nullptr;
     e->stopped = true;
+    // `e` may be gone afterwards, if a destructor starts a routine and that one collects.
+    Finish(e->handle);
   }
   if (depth_ == 0) Collect();
 }
@@ -126,21 +138,24 @@
     if (p->id != handle.id || p->stopped) continue;
     p->stopped = true;
     // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-    // left to Resume. Otherwise the done flag is set first, while the promise still exists, and
-    // releases a waiting parent.
-    if (!p->running && p->handle) {
-      *p->handle.promise().done = true;
-      p->handle.destroy();
-      p->handle = nullptr;
-    }
+    // left to Resume, or to Tick while its condition is being polled. Finish may change `entries_`
+    // through the frame's destructors, so the loop ends at the one entry with this id.
+    if (!p->running && p->handle) Finish(p->handle);
+    return;
   }
 }
 
 void RoutineScheduler::StopOwnedBy(ObjectId owner) {
-  for (auto& p : entries_) {
-    if (!p->hasOwner || !(p->owner == owner) || p->stopped) continue;
-    Stop(RoutineHandle{p->id});
-  }
+  // A destroyed frame may start a routine. The raised depth keeps that one's Resume from
+  // collecting, so the indexes stay valid, and its entry is appended past `n`.
+  ++depth_;
+  size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry* e = entries_[i].get();
+    if (!e->hasOwner || !(e->owner == owner) || e->stopped) continue;
+    Stop(RoutineHandle{e->id});
+  }
+  --depth_;
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -171,20 +186,27 @@
     // A routine that suspended in frame 10 is first polled in frame 11, even if its condition
     // already holds.
     if (p.suspendedFrame >= frame) continue;
+    // The condition lives in the frame, and it or its captures may stop this routine. While the
+    // entry counts as running, Stop only marks it, so `p` stays valid.
+    e->running = true;
     bool go = true;
     if (p.ready) {
       try {
         go = p.ready();
       } catch (const std::exception& ex) {
         Log::Error(std::string("Routine wait condition failed: ") + ex.what());
-        Stop(RoutineHandle{e->id});
-        continue;
+        e->stopped = true;
+      } catch (...) {
+        Log::Error("Routine wait condition failed");
+        e->stopped = true;
       }
     }
-    if (!go) continue;
+    if (go) p.ready = nullptr;
+    e->running = false;
+    if (e->stopped) Finish(e->handle);
+    if (!go || e->stopped) continue;
     // The old wait is cleared before resuming, since the next co_await stores a new one that must
     // survive. An empty `ready` means the next frame.
-    p.ready = nullptr;
     p.readyAt.reset();
     p.waitsForChild = false;
     Resume(e);
@@ -216,13 +238,15 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& p : entries_) {
-    if (p->handle) {
-      p->handle.destroy();
-      p->handle = nullptr;
-    }
-    p->stopped = true;
-  }
+  // Destructors in the frames may stop or start routines. A stopped one is left with an empty
+  // handle, and a started one is appended and destroyed in its turn.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry* e = entries_[i].get();
+    e->stopped = true;
+    if (e->handle) Finish(e->handle);
+  }
+  --depth_;
   entries_.clear();
 }
 
